A one-component picture goes through the same per-sample work as a colour one. Each luma sample is repeated "1 x 1", with its source position found by division, and then goes through YCbCr arithmetic with chroma that stays at 128, so every term comes out as zero. The reference scan should store such a picture's clamped luma in the three planes directly. It should also copy the blocks of any component that needs no repetition, colour pictures included. Decoded planes must stay byte for byte the same, including right-edge clipping, and so must the scan's allocations.

The scan treats every frame as if it were subsampled colour. In DecodeMcu, a decoded block goes through a loop that computes its source row as r / vrep and its source column as k / hrep. In ConvertMcu, each position then reads luma, cb and cr and applies the YCbCr formulas. A one-component frame needs neither step: there is nothing to repeat, and there is no chroma.

The chroma that ConvertMcu reads for such a frame comes from the allocation. Units 2 and 3 are filled with 128, and nothing should overwrite them, since a one-component frame has no second or third component to decode. With cr at 128, the red term is WrapMul(14020, 0) / 10000, which is 0, and both green terms vanish in the same way. Blue is built on WrapSub(cb, 128) with the factor 17718, so it also reduces to y. The three results are therefore the same luma value, clamped three times.

Take a luma sample of 300 in a one-component frame. Today red is 300 + 0, green is 300 + 0 + 0 and blue is 300 + 0, and each is clamped to 255. With the direct path, ClampSample(300) gives 255 once, and that byte goes into all three planes. A sample of -5 gives 0 both ways, and 137 stays 137. The stored picture is identical, and only the arithmetic on the way there goes.

I test component_count == 1 once per MCU in ConvertMcu. The alternative is to check each sample for cb and cr both being 128, which would also catch neutral areas in colour pictures. However, it would keep the two chroma reads and add a branch per sample to the colour path. The component count says directly that the frame is grey, and it leaves the colour formulas alone. One consequence is that a direct call of ConvertMcu on a one-component frame now ignores whatever is in units 2 and 3. During a scan they hold 128, so this makes no difference there.

Both paths need the right edge clipped, and I do not want the rule written twice. At present the inner loop breaks when x0 + k >= width. I replace this with a column count computed before the rows, the smaller of mcu_width and width - x0, and both paths use it. For a picture 10 samples wide with 8-sample MCUs, column 1 starts at x0 = 8. Today k = 0 and k = 1 are stored, and k = 2 breaks because 10 >= 10. The new count is min(8, 2) = 2, so the same two columns are stored. If an MCU started at or past the width, the count would be zero or negative and nothing would be written, which matches the immediate break. Rows below the picture height are still written, as they are now, because the row loop keeps its bound of mcu_height.

In DecodeMcu the useful condition is hrep == 1 && vrep == 1, not the component count. It describes exactly when the replication loop amounts to a copy: eight rows of eight samples, each source index divided by one. The header describes a one-component frame as one block per MCU whatever its sampling factors, so such frames should always meet this condition. Luma in a 2 x 2 subsampled picture meets it too, as does every component of a picture without subsampling. The result is the same in those cases, so restricting the copy to grey frames would gain nothing.

Both factors must be 1. A component repeated only vertically, with hrep = 1 and vrep = 2, still needs each row twice, so it stays on the general loop. The copy writes to top * stride + left and advances by stride per row, which are the addresses the loop computes for the same block. A second luma block at left = 8 therefore lands where it does today.

It is tempting to skip units 2 and 3 for grey frames, since they are no longer read. I leave them allocated. With one 8 x 8 block per MCU, each is only 64 integers, so the saving is tiny. Skipping them would also change which allocation failures end a grey scan, and the decoder's heap has a hook meant for walking through those failures. A comment beside the allocations should explain why they remain.

The new helpers are local to this file, so no declaration changes. std::min and std::copy_n need the algorithm header. The comment on the colour terms should also state that they are all zero at neutral chroma, because the grey path depends on that fact.

Tests should pin the planes. A one-component ConvertMcu case with luma values of -5, 137 and 300 and a width of 10 should expect 0, 137 and 255 in all three planes, with nothing stored past column 9. A DecodeMcu case with 2 x 2 subsampling should check that the four luma blocks keep their places while chroma is still repeated. Comparing a whole grey picture against the fast decoder would cover the two steps together.

@@ -1,6 +1,8 @@
 // The scan loop: MCU by MCU in raster order, each block entropy-decoded, dequantised and
 // inverse-transformed, replicated into its component's MCU-sized unit buffer by the sampling
-// factors, and the MCU converted from YCbCr to RGB into the three planes.
+// factors, and the MCU converted from YCbCr to RGB into the three planes. Blocks that need no
+// replication are copied, and a one-component picture stores its luma without colour arithmetic.
+#include <algorithm>
 #include <cstdlib>
 
 #include "decoder_heap.h"
@@ -13,6 +15,26 @@
 // RST0 to RST7.
 bool IsRestartMarker(int32_t code) {
     return code >= 0xD0 && code <= 0xD7;
+}
+
+// Copies one 8 x 8 block into a unit buffer that is stride samples wide; out is the place of the
+// block's first sample.
+void CopyBlock(const int32_t* samples, int32_t* out, int32_t stride) {
+    for (int32_t r = 0; r < 8; ++r) {
+        std::copy_n(samples + r * 8, 8, out + r * stride);
+    }
+}
+
+// Stores count luma samples as grey: the same clamped value in all three planes, from index on.
+// A count of zero or less stores nothing.
+void StoreGreyRow(JpegDecoder* decoder, const int32_t* luma, size_t index, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        const uint8_t value = ClampSample(luma[k]);
+        const size_t at = index + static_cast<size_t>(k);
+        decoder->planes[0][at] = value;
+        decoder->planes[1][at] = value;
+        decoder->planes[2][at] = value;
+    }
 }
 
 }  // namespace
@@ -49,6 +71,8 @@
     const int32_t unit_samples = layout.h_max * layout.v_max * 64;
     for (int32_t*& buffer : decoder->unit_buffers) buffer = nullptr;
     AllocIntArray(&decoder->unit_buffers[0], unit_samples, 0, "Disconvert unit1");
+    // A one-component frame does not use the two chroma units. They are allocated all the same,
+    // so that the allocations of a scan do not depend on the component count.
     AllocIntArray(&decoder->unit_buffers[1], unit_samples, 128, "Disconvert unit2");
     AllocIntArray(&decoder->unit_buffers[2], unit_samples, 128, "Disconvert unit3");
     bool allocated = true;
@@ -115,6 +139,12 @@
                 // Plain replication: each sample covers hrep x vrep places.
                 const int32_t top = by * 8 * vrep;
                 const int32_t left = bx * 8 * hrep;
+                if (hrep == 1 && vrep == 1) {
+                    // Nothing to repeat: always so for the block of a one-component frame, and
+                    // for any component sampled as finely as the MCU.
+                    CopyBlock(decoder->samples, unit + top * stride + left, stride);
+                    continue;
+                }
                 for (int32_t r = 0; r < 8 * vrep; ++r) {
                     int32_t* out = unit + (top + r) * stride + left;
                     const int32_t* in = decoder->samples + (r / vrep) * 8;
@@ -132,17 +162,24 @@
     const int32_t x0 = mcu_column * mcu_width;
     const int32_t y0 = mcu_row * mcu_height;
     const int32_t width = decoder->width;
+    // Right-edge clipping: only columns past the picture width are skipped; rows below its height
+    // are still written.
+    const int32_t columns = std::min(mcu_width, width - x0);
+    const bool grey = decoder->component_count == 1;
     for (int32_t r = 0; r < mcu_height; ++r) {
         const size_t row_start = static_cast<size_t>(y0 + r) * static_cast<size_t>(width);
-        for (int32_t k = 0; k < mcu_width; ++k) {
-            // Only columns past the picture width are skipped; rows below its height are still
-            // written.
-            if (x0 + k >= width) break;  // right-edge clipping
+        if (grey) {
+            StoreGreyRow(decoder, decoder->unit_buffers[0] + r * mcu_width,
+                         row_start + static_cast<size_t>(x0), columns);
+            continue;
+        }
+        for (int32_t k = 0; k < columns; ++k) {
             const int32_t at = r * mcu_width + k;
             const int32_t y = decoder->unit_buffers[0][at];
             const int32_t cb = decoder->unit_buffers[1][at];
             const int32_t cr = decoder->unit_buffers[2][at];
-            // Each term is divided on its own, truncating toward zero.
+            // Each term is divided on its own, truncating toward zero. With cb and cr at 128
+            // every term is 0, which is why StoreGreyRow can do without them.
             const int32_t red = WrapAdd(y, WrapMul(14020, WrapSub(cr, 128)) / 10000);
             const int32_t green = WrapAdd(WrapAdd(y, WrapMul(3441, WrapSub(128, cb)) / 10000),
                                           WrapMul(7139, WrapSub(128, cr)) / 10000);
